A picture with a side longer than the GL driver's maximum texture size is handed to the driver at full size today. The driver refuses it, nobody checks for that, and the texture, sprite or label comes out without its picture. Such pictures should reach the screen at reduced detail instead, losing resolution only along the sides that are too long. Sprites must keep the drawing size they have now. Pictures within the driver's limit must upload exactly the same texels as before, and a driver that reports no limit should be treated as having none.

Three paths hand texels to the GL here: `fill_texture`, which uploads one level for sprites and labels, `load_texture`, which uploads a whole mipmap chain, and `load_sprite`, which goes through `fill_texture`. None of them asks what size the driver accepts. Every driver has a maximum side, `GL_MAX_TEXTURE_SIZE`, and a `glTexImage2D` call for level 0 with a longer side sets `GL_INVALID_VALUE` and defines no image.

That failure is silent, because neither `fill_texture` nor the loop in `load_texture` looks at the GL error. For a sprite or label, a newly made texture then has no level 0, so it is incomplete and the picture does not appear. For `load_texture` the minifying filter is `GL_LINEAR_MIPMAP_LINEAR`, which needs a complete chain. A missing level 0 therefore spoils the whole texture, even if the driver accepts the smaller levels. Padding makes this more likely for sprites, since `load_sprite` rounds both sides up to a power of two before the upload.

The remedy is to reduce the picture until the driver takes it. Raising an error would be more honest than a blank texture, but it would stop the game over a picture that could be shown slightly softer. The code to shrink a picture is already here as well: `half_level` averages 2 x 2 texels for the mipmap levels, and the same averaging serves this purpose.

`half_level` always halves both sides until each is down to one, which is right for mipmaps but wasteful for fitting. A label strip can be very wide and only a few texels high, and halving its height as well would ruin the glyphs for no gain. Texture coordinates run from 0 to 1 along each axis independently, so the two sides can be reduced separately without distorting what is drawn. I therefore turn the averaging into `shrink`, which takes a divisor of 1 or 2 for each side, and let `half_level` choose the divisors for a mipmap level. `fit_to_driver` chooses 2 only for a side that is over the limit.

The averaging must give the same bytes as now for ordinary textures. Today `dx` is 1 when the width is above one and 0 otherwise, and `x0` is always `x * 2`. In `shrink`, `dx` is `step_x - 1` and `x0` is `x * step_x`. For a width above one the divisor is 2 and both values match the present ones. For a width of one the divisor is 1, the only `x` is 0, and `x0` is 0 either way. The height works the same way, and the rounding stays at `(sum + 2) / 4`.

A small example shows the arithmetic. Take a grey row of four texels, 10, 20, 30 and 41, so the picture is 4 x 1. The present code uploads it as level 0, then a 2 x 1 level holding 15 and 36, because (10 + 20 + 10 + 20 + 2) / 4 is 15 and (30 + 41 + 30 + 41 + 2) / 4 is 36, and then a single texel of 26. With a limit of 4 or more the new code uploads exactly that. If the limit were 2, the new code would make 15 and 36 level 0 and 26 level 1, which is the present chain without its top.

A realistic case is a 4096 x 1024 RGB picture on a driver whose limit is 2048. Today `load_texture` asks for level 0 at 4096 x 1024, which is refused, and goes on through level 12 without ever having a usable base. Under the new code the width is halved once and the height is left alone, so level 0 is 2048 x 1024 and the chain ends with the 1 x 1 level at number 11. The numbering has to start at 0 for the reduced picture, and it does, because the fitting happens before the loop begins.

In `load_texture` I place the fitting after the power-of-two check, so the "Non power-of-two texture" error still judges the asset itself and does not depend on the driver. The pixel format is already computed by then, and `shrink` carries the channel count over unchanged. I also use `Image` as the type of every level, because it already keeps the width, height, channels and pixels together. That removes the separate `width`, `height` and `level` variables, which the loop has to keep in step today.

`fill_texture` receives a plain pointer and a GL format, not an `Image`. When both sides are within the limit it uploads the caller's texels directly, so the usual case copies nothing. Only an oversized picture is copied into an `Image` and fitted. For that copy I need the bytes per texel, which `format_channels` derives from the format as the inverse of `texture_format`. It knows only the formats that function produces, and that is enough: labels pass `GL_ALPHA` and sprites pass what `texture_format` returns.

Sprites need one more consideration, because `sprite.width` and `sprite.height` are drawing sizes. `load_sprite` sets them from the padded sides `pw` and `ph` before it calls `fill_texture`, and fitting inside `fill_texture` leaves them alone. A 2100 x 300 picture is padded to 4096 x 512. On a driver limited to 2048 its texture becomes 2048 x 512, while the sprite still reports 4096 x 512 and the button keeps its place and size. I add a comment there, since the drawing size and the texture size can now differ.

`fit_to_driver` always terminates. `max_texture_side` returns at least 1, so any side over the limit is at least 2, and halving it gives at least 1. The limit need not be a power of two: with a limit of 3000, a side of 4096 goes to 2048. If `glGetIntegerv` writes nothing, as can happen without a current context, the value stays 0 and I treat that as no limit. Uploads then behave as they do today, which matters for any test that runs against a GL that answers nothing.

I considered a proxy texture, which asks the driver about an exact size and format and can be more precise than a single maximum. It would need a query for each candidate size, and its answer would have to be told apart from a GL that does not respond at all. The single limit covers the failure I am after, and asking for it once per upload, or twice when `fill_texture` gets an oversized picture, is negligible beside the upload.

There is a small loss in quality to accept. When a sprite is reduced, the last column of its picture can be averaged with the zero padding beside it, so that edge fades a little if the picture's width is odd. An oversized label uploaded with `GL_NEAREST` also loses fine strokes along its long side. Both results are better than no picture, and neither touches anything within the limit.

A test should upload a picture one power of two above the queried `GL_MAX_TEXTURE_SIZE` along one side, through `fill_texture`, and read back with `glGetTexLevelParameteriv` that level 0 has half that side and the other side intact. A small picture such as the four-texel row should still produce 15, 36 and 26 in its lower levels. For sprites, the reported width and height should remain the padded ones. The oversized asset for `load_texture` would probably have to be generated, since a fixed file cannot exceed every driver's limit.

@@ -2,12 +2,11 @@
 
 #include "graphics/png_image.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 int next_power_of_two(int side) {
@@ -30,6 +29,18 @@
     }
 }
 
+// The bytes per texel of a format that texture_format gives.
+int format_channels(GLenum format) {
+    return format == GL_ALPHA ? 1 : format == GL_RGB ? 3 : 4;
+}
+
+// The longest texture side the driver takes; a GL that reports none sets no limit.
+int max_texture_side() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
 // One level of the bound texture. Rows are handed over tightly packed; the default
 // alignment of 4 would misread RGB and alpha rows whose length is not a multiple of 4.
 void upload_texels(GLenum format, int width, int height, const void* texels, GLint level = 0) {
@@ -38,27 +49,44 @@
                  GL_UNSIGNED_BYTE, texels);
 }
 
-// The next smaller mipmap level of a power-of-two picture: each texel the rounded mean of
-// the 2 x 2 texels under it (of the 2 x 1 or 1 x 2 once a side is down to one).
-std::vector<uint8_t> half_level(const std::vector<uint8_t>& level, int width, int height,
-                                int channels) {
-    const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
-    const int dx = width > 1 ? 1 : 0, dy = height > 1 ? 1 : 0;
-    std::vector<uint8_t> half(size_t(w) * size_t(h) * size_t(channels));
+// A power-of-two picture with its width divided by `step_x` and its height by `step_y`
+// (1 or 2 each): each texel the rounded mean of the texels under it.
+Image shrink(const Image& picture, int step_x, int step_y) {
+    const int channels = picture.channels;
+    const int w = picture.width / step_x, h = picture.height / step_y;
+    const int dx = step_x - 1, dy = step_y - 1;
+    Image result;
+    result.width = w;
+    result.height = h;
+    result.channels = channels;
+    result.pixels.resize(size_t(w) * size_t(h) * size_t(channels));
     auto at = [&](int x, int y, int c) {
-        return unsigned(
-            level[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels) + size_t(c)]);
+        const size_t texel = size_t(y) * size_t(picture.width) + size_t(x);
+        return unsigned(picture.pixels[texel * size_t(channels) + size_t(c)]);
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c) {
-                const int x0 = x * 2, y0 = y * 2;
+                const int x0 = x * step_x, y0 = y * step_y;
                 const unsigned sum = at(x0, y0, c) + at(x0 + dx, y0, c) + at(x0, y0 + dy, c) +
                                      at(x0 + dx, y0 + dy, c);
-                half[(size_t(y) * size_t(w) + size_t(x)) * size_t(channels) + size_t(c)] =
+                const size_t texel = size_t(y) * size_t(w) + size_t(x);
+                result.pixels[texel * size_t(channels) + size_t(c)] =
                     static_cast<uint8_t>((sum + 2) / 4);
             }
-    return half;
+    return result;
+}
+
+// The next smaller mipmap level: both sides halved, save one that is down to one.
+Image half_level(const Image& level) {
+    return shrink(level, level.width > 1 ? 2 : 1, level.height > 1 ? 2 : 1);
+}
+
+// Halves the sides that are too long for the driver, each on its own, until both fit.
+void fit_to_driver(Image& picture) {
+    const int limit = max_texture_side();
+    while (picture.width > limit || picture.height > limit)
+        picture = shrink(picture, picture.width > limit ? 2 : 1, picture.height > limit ? 2 : 1);
 }
 } // namespace
 
@@ -72,7 +100,22 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    upload_texels(format, width, height, texels);
+    const int limit = max_texture_side();
+    if (width <= limit && height <= limit) {
+        upload_texels(format, width, height, texels);
+        return;
+    }
+
+    // The driver would refuse this size and leave the texture without its picture.
+    Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.channels = format_channels(format);
+    const uint8_t* bytes = static_cast<const uint8_t*>(texels);
+    picture.pixels.assign(bytes,
+                          bytes + size_t(width) * size_t(height) * size_t(picture.channels));
+    fit_to_driver(picture);
+    upload_texels(format, picture.width, picture.height, picture.pixels.data());
 }
 
 GLuint load_texture(const char* name) {
@@ -83,6 +126,9 @@
         next_power_of_two(image.height) != image.height)
         throw std::runtime_error(std::string("Non power-of-two texture: ") + name);
 
+    // Level 0 has to be a size the driver takes, or the whole mipmap chain is unusable.
+    fit_to_driver(image);
+
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -91,15 +137,11 @@
     // The smaller levels are box-filtered here rather than by GL_GENERATE_MIPMAP: the same
     // pictures, but a software GL driver compiles its mipmap pipeline on first use, which
     // made that first texture cost more than everything else start-up loads.
-    int width = image.width, height = image.height;
-    std::vector<uint8_t> level = std::move(image.pixels);
     for (GLint n = 0;; ++n) {
-        upload_texels(format, width, height, level.data(), n);
-        if (width == 1 && height == 1)
+        upload_texels(format, image.width, image.height, image.pixels.data(), n);
+        if (image.width == 1 && image.height == 1)
             break;
-        level = half_level(level, width, height, image.channels);
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
+        image = half_level(image);
     }
     return texture;
 }
@@ -119,6 +161,8 @@
                     row_bytes);
 
     sprite.channels = image.channels;
+    // The drawing size is that of the padded picture, even where the driver's limit makes
+    // fill_texture upload fewer texels.
     sprite.width = pw;
     sprite.height = ph;
     fill_texture(sprite.texture, GL_LINEAR, texture_format(image.channels), pw, ph, padded.data());
